The analysis of the supernodal road turns down some matrices whose own fronts all fit. When a supernode is merged into its parent, nothing compares the joint front with the front limit, so a merge can take a front past the limit and the whole matrix is then refused. Merging should never be the cause of a refusal.

A refusal for a front that is too large also comes late, after the object's description of the previous matrix is partly overwritten. Such a refusal should leave the previous analysis as it was.

The limit kMaxFront says that a front beyond 3000 rows does not take this road, because the square of the front is the working room. Today analyse compares against it in one spot only: the loop that fills rows_ and rowStart_, once each supernode has its final row list. By then the relaxed amalgamation has already run, so the front being tested is the merged one, not the one that the elimination tree asks for.

The amalgamation itself does not look at the limit. It computes m, the rows of the joint front, as cols[s] plus rowsOf[p], and uses it only to count explicit zeros and their share and, once the join is made, as the new rowsOf[s]. If added is zero, if the joint supernode has at most kAlways columns, or if the share is below one of the kZeroShare values and the columns are within the cap that goes with that value, if it has one, the join goes ahead whatever m is. The last of those conditions, a share below 0.05, has no column cap, so it applies to very large supernodes too.

A small matrix shows the failure. Take a dense block of 3000 variables and one more variable, eliminated first and coupled only to the first column of the block. The extra column has a front of 2 rows and the block has a front of 3000 rows, so both fit. For the join, ns is 3001, m is 3001, added is 1 * (3001 - 2) = 2999 and total is 4504501. The share is about 0.0007, so the two are joined, the row loop finds 3001 rows, and analyse returns false.

With the limit as part of the join decision, m = 3001 is greater than kMaxFront and the extra column stays a supernode of its own. The fronts are then 2 and 3000 rows, and the matrix is accepted. If the dense block has 2999 variables instead, m is 3000, which is not beyond the limit, and the join happens exactly as it does now.

Raising the limit, or allowing some slack for merged fronts, would only move the boundary, and it would break the statement about working room that goes with the constant. Undoing merges after the row loop has found a front too large would be far more work than declining the merge. The amalgamation is the only step that makes a front larger than the tree requires, so that is where the limit belongs.

The limit also has to stop fronts that are too large without any merge. For those I can decide much earlier. eliminationTreeAndCounts returns the number of entries below the diagonal of every column of L, so a column's count plus one is the smallest front that can eliminate it. If the largest count plus one is above 3000, no grouping into supernodes helps, and the refusal can come straight after the tree is built. A dense matrix of 3001 variables has a largest count of 3000, so it is refused there, and it is refused today as well.

These two tests together replace the one in the row loop. A supernode that is not merged has as many rows as the count of its first column, diagonal included, and the early test has bounded that. A merged one has m rows, and the join decision has bounded m. The rows collected in the loop are the same set that rowsOf counts, so the comparison there can no longer succeed, and keeping it would suggest a failure path that does not exist.

The late return has a second effect that matters by itself. When it fires, n_ has been set for the new matrix, and rowStart_ and rows_ have been filled up to the offending supernode, while whatever the later steps compute still belongs to the previous matrix. The class promises that solve works with the last accepted factor, and a refused analysis should not break that promise. It also should not leave indexEntries() counting the rows of a matrix that the road turned down.

The early test solves this too, provided no member is written before it. The assignment of n_ is the one that stands ahead of the tree, so it moves behind the test. Up to that point the function works on local vectors. The refusal for n <= 0 already returns before n_ is touched and stays as it is.

I would rather put the join decision into a small function beside its constants than add one more condition to an expression that already has five. It takes the joint columns, the joint rows, the new zeros and all the zeros, and it tests the rows first. The other conditions keep their order and values, so any join with m up to 3000 gets the answer it gets today. The case added == 0 is not affected by the limit: m then equals rowsOf[s], which the early test has already bounded.

The comments need care as well. The one on amalgamation says that supernodes below kAlways columns always join, but the comparison is ns <= kAlways, and from now on the front limit overrides it. The one on kMaxFront should say that merging respects the limit. What a caller notices is that some matrices near the limit are now accepted where they used to be refused. How the engine chooses between its roads after that is probably unaffected, but it is worth checking that it does not rely on those refusals.

A test should pin down the boundary with the matrix above: a dense block of 3000 plus one coupled variable is accepted with largestFront() equal to 3000 and supernodes() equal to 2, while a dense matrix of 3001 is still refused. A second test should analyse and factor a small matrix, have the same object refuse the dense one of 3001, and check that solve and the reported sizes for the small matrix are the same as before the refusal.

@@ -17,14 +17,16 @@
 
 // Relaxed amalgamation: a supernode joins its parent (the next one in the
 // postorder) when the joint one has at most kRelax[i] columns and a share of
-// explicit zeros below kZeroShare[i], whichever i; below kAlways columns
-// always. Larger supernodes make fewer, larger dense products.
+// explicit zeros below kZeroShare[i], whichever i; up to kAlways columns
+// always. A joint front beyond kMaxFront rows is never made. Larger
+// supernodes make fewer, larger dense products.
 constexpr int64_t kAlways = 4;
 constexpr int64_t kRelax[2] = {16, 48};
 constexpr double kZeroShare[3] = {0.8, 0.1, 0.05};
 // Fronts beyond this many rows do not take the road: the front's square is
 // the road's working room (72 MB at this size), and such fronts are not
-// thin.
+// thin. Only the columns of L themselves can be too long for the road: the
+// amalgamation keeps its fronts within the limit.
 constexpr int64_t kMaxFront = 3000;
 // Columns eliminated per block; the rest of the front is updated by one
 // product per block, by strips of kStrip columns that keep to its lower part.
@@ -37,12 +39,24 @@
 constexpr int32_t kStrip = 256;
 constexpr int64_t kOwnProductMax = 48 * 32;
 
+// Whether a supernode joins its parent. The joint one would have ns columns,
+// a front of m rows and the given explicit zeros, of which added are new with
+// this join. The front limit comes first: a join saves some time, a front
+// beyond the limit would cost the matrix the whole road.
+bool joinsParent(int64_t ns, int64_t m, int64_t added, int64_t zeros) {
+    if (m > kMaxFront) return false;
+    if (added == 0 || ns <= kAlways) return true;
+    const int64_t total = ns * m - ns * (ns - 1) / 2;
+    const double z = static_cast<double>(zeros) / static_cast<double>(total);
+    return (ns <= kRelax[0] && z < kZeroShare[0]) || (ns <= kRelax[1] && z < kZeroShare[1]) ||
+           z < kZeroShare[2];
+}
+
 }  // namespace
 
 bool SupernodalLdl::analyse(int64_t n, const std::vector<int>& irn, const std::vector<int>& jcn,
                             const int32_t* pivotPos) {
     if (n <= 0) return false;  // nothing to factor: the engine's trivial case
-    n_ = n;
     const size_t nn = static_cast<size_t>(n);
     const size_t ne = irn.size();
     // Upper triangle of P A P' by columns (off-diagonal positions only).
@@ -65,6 +79,13 @@
         }
         eliminationTreeAndCounts(n, up.data(), ui.data(), parent, count);
     }
+    // A column of L with its diagonal is the least front that eliminates it:
+    // when the longest is beyond the limit, no choice of supernodes helps.
+    // This is the only refusal for size, and it comes before any member is
+    // written: the previous analysis and its factor stay as they were.
+    const int64_t longest = *std::max_element(count.begin(), count.end()) + 1;
+    if (longest > kMaxFront) return false;
+    n_ = n;
 
     // The postorder of the tree (children in increasing order): the same
     // fill, with every subtree's columns contiguous. Parents and column
@@ -122,8 +143,9 @@
     std::vector<int32_t> fOf(nn);
     for (size_t s = 0; s < nf; ++s)
         for (int32_t j = fFirst[s]; j < fFirst[s + 1]; ++j) fOf[static_cast<size_t>(j)] = static_cast<int32_t>(s);
-    // Relaxed amalgamation, from the last supernode back: s joins s+1 when
-    // s+1 is its parent.
+    // Relaxed amalgamation, from the last supernode back: s may join s+1
+    // when s+1 is its parent. rowsOf, the rows of the fronts, is within
+    // kMaxFront at the start (the longest column is) and stays so.
     std::vector<int64_t> cols(nf), rowsOf(nf), zeros(nf, 0);
     std::vector<char> absorbed(nf, 0);
     for (size_t s = 0; s < nf; ++s) {
@@ -138,12 +160,9 @@
         const int64_t ns = cols[s] + cols[p];
         const int64_t m = cols[s] + rowsOf[p];
         const int64_t added = cols[s] * (m - rowsOf[s]);
-        const int64_t total = ns * m - ns * (ns - 1) / 2;
-        const double z = static_cast<double>(zeros[s] + zeros[p] + added) / static_cast<double>(total);
-        const bool join = added == 0 || ns <= kAlways || (ns <= kRelax[0] && z < kZeroShare[0]) ||
-                          (ns <= kRelax[1] && z < kZeroShare[1]) || z < kZeroShare[2];
-        if (!join) continue;
-        zeros[s] += zeros[p] + added;
+        const int64_t jointZeros = zeros[s] + zeros[p] + added;
+        if (!joinsParent(ns, m, added, jointZeros)) continue;
+        zeros[s] = jointZeros;
         cols[s] = ns;
         rowsOf[s] = m;
         absorbed[p] = 1;
@@ -208,7 +227,6 @@
         }
         std::sort(rows_.begin() + static_cast<std::ptrdiff_t>(below), rows_.end());
         rowStart_[s + 1] = static_cast<int64_t>(rows_.size());
-        if (rowStart_[s + 1] - rowStart_[s] > kMaxFront) return false;
     }
 
     // Sizes, and the places of entries and of children's rows in the fronts.
